A mask with a '[' that is never closed matches no name, yet it is accepted silently, so a mistyped filter looks as if it were ignored. Write a warning that quotes such a mask to the standard log stream, and leave the matching results unchanged.

FillMasks trims each piece of the text and stores it without looking at its form. MatchWildcard treats an unclosed class as malformed, and a malformed class makes the whole pattern match nothing. The user therefore gets a mask that has no effect, or an include list that refuses names it was meant to accept, with no hint why. Splitting can cause this even when the user typed a closed class, because the search for delimiters pays no attention to brackets. The link filter and the proxy choice both split at ";", so a ';' inside a class breaks it in two.

I put the check in FillMasks because the delimiter has already been applied there and the piece is exactly what will be matched. Match would be a worse place, since it would repeat the warning for every name tested. Dropping the bad mask is not an option either: the proxy choice tests whether the include list is empty, and a list that becomes empty could change results. The mask stays stored, and only a message is added. I see no logging facility in use here, so I write to std::clog, as one string to keep the line together.

The test looks at the last '[' and asks whether a ']' follows it. If none does, that '[' either opens an unclosed class or stands inside one, so the warning is right in both cases. Looking at the first '[' would miss "[a][b", where the first class is closed and the second is not. Empty classes and bad ranges are malformed too, but I leave them out, because recognising them would mean copying the matcher's class parser.

With "[a;b].txt" split at ";", the present lines store "[a" and "b].txt" silently. The new lines store the same two masks and report "[a" once. "[ab].txt" stays silent. A test should redirect std::clog, pin both cases and check that the stored masks are unchanged. A caller that sets the same text repeatedly gets the warning each time, which I accept rather than keep shared state.

@@ -6,11 +6,21 @@
  */
 #include "core/files/file_mask_list.h"
 
+#include <iostream>
+
 #include "core/text/text_split.h"
 #include "core/text/wildcard.h"
 
 namespace tollaven {
 namespace {
+
+// Whether a class of the mask is opened but never closed; MatchWildcard then matches nothing. The
+// last '[' decides: without a ']' behind it, it opens such a class or stands inside one. Other
+// malformed classes are not looked for.
+bool HasUnclosedClass(std::string_view mask) {
+    size_t open = mask.rfind('[');
+    return open != std::string_view::npos && mask.find(']', open) == std::string_view::npos;
+}
 
 void FillMasks(std::vector<std::string>& masks, std::string_view text,
                std::string_view delimiters) {
@@ -21,6 +31,14 @@
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view piece = TrimWhiteSpace(text.substr(start, end - start));
+        // Only reported, the mask is kept. A delimiter inside a class also leads here: "[a;b]"
+        // split at ';' gives "[a".
+        if (HasUnclosedClass(piece)) {
+            std::string message = "File mask \"";
+            message.append(piece);
+            message.append("\" matches nothing: its '[' is never closed\n");
+            std::clog << message;
+        }
         // "*.*" means every name, also names without a dot.
         if (piece == "*.*")
             masks.emplace_back("*");
